The clef tests leave several promises of the edit unchecked. Alignment runs only for ALL and for instrument 22, which matches no staff here, and only at the default distance. The octave signs are never tried with an instrument id set, although they should stand above bass clefs whatever the instrument. The room check covers only a table that overflows, not one where the last sign just fits. The missing instrument id is refused for the octave option alone. Please cover these cases, and also choral-to-treble for one instrument and clefs that neither conversion may touch.

The clef edit has four options, an instrument id and an alignment distance, and the tests exercise these unevenly. The alignment cases use ALL, which moves clefs on staves 1 and 2, and 22, which moves nothing. Neither case shows that a matching id selects one staff and leaves the other alone. If alignment ignored a matching id or treated it like ALL, the ALL case would still pass, and the 22 case would say nothing about an id that does match.

For id 21 the expected values follow from the ALL case. There the clef on staff 1 goes to 8.25 and the clef on staff 2 to 7.25, with a count of 3, which means that staff 1 counts twice because it has two staff items. With 21 I therefore expect "3 1 8.25|3 2 9|3 3 9|3 NAN 9" and a count of 2. Choral to treble needs the same check: only the clef on staff 1 loses its .8, again with a count of 2. I also want both conversions to leave bass clefs alone, and choral to treble to leave treble clefs alone, each with a count of 0.

The distance needs a test of its own, because the `expect` helper resets `clefs` before each case and so always runs with the default of 1.25. I prefer a separate test to another parameter on the helper, since every existing call would otherwise have to carry a value that matters to only two cases. With one staff item for each staff, at 5 and 6, a distance of 2.5 should put clefs that stand at 9 on 7.5 and 8.5. A distance of 0.5 should put them on 5.5 and 6.5. Both runs count 2. These fractions are exact in binary, so rounding plays no part, and no clef already stands at its target, so the count does not depend on how an unmoved clef is treated.

For the octave signs, the options record says that they go above bass clefs whatever their instrument. The present check runs with an empty id, which does not test that. I run the same page with ALL, 22 and the empty id and expect the same two signs each time. The page has no staff items, so an implementation that looked for a matching staff would add nothing for 22 and fail. The empty id comes last, so the overflow check that follows starts from the same options as today.

The overflow check fills 1998 places with bass clefs, so there are always more signs than room. It proves that the message appears, but not that it stays away when everything fits. An implementation that set `lacksRoom` as soon as the table became full would pass it.

The two boundary cases are one bass clef among notes, with 1999 items and then with 2000. In the first, the sign takes the last place: one change, 2000 items, no message and `lacksRoom` false. In the second there is no place: no change, still 2000 items, the known message and `lacksRoom` true. I use notes as filler because they never get a sign, so exactly one addition is attempted. I clear the messages before each run, so that neither case depends on the one before it.

The refusal check sets only `optEditBasCleff8va`. With `optEditTtoC` on and no id, the present lines say nothing about what should happen. I loop over all four options, reset `clefs` each time so that just one is on, and expect "Instrument id must be set, or ALL" for each. The check for no option at all stays in front of the loop, where the options still have their first values.

I leave out cases whose result I would have to guess, such as how a positive distance is spelled after the field has kept it, or how a clef that already stands at its target is counted. The cases I add rest on the documented meaning of the options and on results that the tests already establish. The program itself needs no change.

@@ -34,13 +34,35 @@
     // .80001 is not taken as .8, so nothing changes and the count is 0.
     expect(&Clefs::optEditCtoT, "21", "3 1 9 5=.80001", "3 1 9 5=.80001", 0);
     expect(&Clefs::optEditClef, "ALL", treble, "3 1 8.25|3 2 7.25|3 3 9|3 NAN 9", 3);
+    expect(&Clefs::optEditClef, "21", treble, "3 1 8.25|3 2 9|3 3 9|3 NAN 9", 2);
     expect(&Clefs::optEditClef, "22", treble, treble, 0);
+    expect(&Clefs::optEditCtoT, "21", choral, "3 1 9|3 2 9 5=.8|3 3 9 5=.8|3 NAN 9 5=.8", 2);
+    // Clefs of another kind than the option names stay as they are.
+    const std::string bass = "3 1 9 5=1|3 2 9 5=1";
+    expect(&Clefs::optEditCtoT, "ALL", treble, treble, 0);
+    expect(&Clefs::optEditCtoT, "ALL", bass, bass, 0);
+    expect(&Clefs::optEditTtoC, "ALL", bass, bass, 0);
+}
+
+TEST_F(ClefEdit, AlignsAtTheDistanceThatIsSet) {
+    const std::string staves = "|8 1 5 9=21|8 2 6 9=21.5";
+    clefs.optEditClef = true;
+    clefs.txtEditKeyInstrument = "ALL";
+    clefs.txtClefAlign = "2.5";
+    expectChanged(clefsFamily, "3 1 9|3 2 9" + staves, "3 1 7.5|3 2 8.5" + staves, 2);
+    clefs.txtClefAlign = "0.5";
+    expectChanged(clefsFamily, "3 1 9|3 2 9" + staves, "3 1 5.5|3 2 6.5" + staves, 2);
 }
 
 TEST_F(ClefEdit, AnOctaveSignStandsAboveBassClefs) {
     clefs.optEditBasCleff8va = true;
     const std::string page = "3 2 1.5 0 1|3 2 9 4 1|3 2 9|1 2 9 0 1";
-    expectChanged(clefsFamily, page, page + "|16 2 2.5 11 0 .7'_038|16 2 10 11 0 .56'_038", 2);
+    // The instrument makes no difference, not even one that no staff has.
+    for (const char* instrument : {"ALL", "22", ""}) {
+        SCOPED_TRACE(instrument);
+        clefs.txtEditKeyInstrument = instrument;
+        expectChanged(clefsFamily, page, page + "|16 2 2.5 11 0 .7'_038|16 2 10 11 0 .56'_038", 2);
+    }
     // After the page is emptied, the loop grows the table to 1998 items; the run still reports 2
     // clefs changed, ends at 2000 items, says the file is too big and marks the page as lacking
     // room.
@@ -52,10 +74,34 @@
     EXPECT_TRUE(pipeline.page.lacksRoom);
 }
 
+TEST_F(ClefEdit, AnOctaveSignMayTakeTheLastPlace) {
+    clefs.optEditBasCleff8va = true;
+    // One bass clef, and notes up to the given number of items.
+    const auto runOver = [&](int items) {
+        fill("3 1 0 0 1");
+        while (musItemTable.itemCount < items) addItem({1, 1, 0, 0, 1});
+        host.messages.clear();
+        reportOf(clefsFamily);
+        EXPECT_EQ(musItemTable.itemCount, 2000);
+    };
+    runOver(1999);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(pipeline.page.lacksRoom);
+    runOver(2000);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(host.messages, Texts{"MUS file too big to add 8va on bass clef:C:\\PAGE.MUS"});
+    EXPECT_TRUE(pipeline.page.lacksRoom);
+}
+
 TEST_F(ClefEdit, ChecksItsOptions) {
     EXPECT_EQ(refusal(tabClef), Texts{"No use running when no option set"});
-    clefs.optEditBasCleff8va = true;
-    EXPECT_EQ(refusal(tabClef), Texts{"Instrument id must be set, or ALL"});
+    for (const auto option : {&Clefs::optEditTtoC, &Clefs::optEditCtoT, &Clefs::optEditClef,
+                              &Clefs::optEditBasCleff8va}) {
+        clefs = {};
+        clefs.*option = true;
+        EXPECT_EQ(refusal(tabClef), Texts{"Instrument id must be set, or ALL"});
+    }
     // The id is trimmed and upper-cased, so " all" gives ALL, and fractions are cut to the whole
     // number, so 21.7 gives 21.
     expectKept(keepKeyInstrument, {{" all", "ALL"}, {"21.7", "21"}, {"9999.9", "9999"}});
